On Windows the test support code hides its own failures. When the scratch drive cannot be entered, the test carries on in whatever directory it started from. Files left behind by an earlier test can stay on the drive, read-only ones in particular, and a folder that `make_dir` could not create goes unmentioned. A test can then pass or fail for reasons unrelated to the program. An unenterable scratch drive should stop the process, read-only leftovers should be cleared, and what cannot be removed, listed, created or left should be named on standard error with the system's error number.

`TempDir` promises a fresh directory that becomes the working directory, the root of the current drive, for the life of a test. On Windows that means emptying the scratch drive and changing to its root. The constructor does both, but it never looks at the outcome of either. `clear_root` passes an `error_code` to `fs::remove_all` and drops it, and the constructor does the same with the one from `fs::current_path`.

The worst case is a scratch drive that is named but not mapped. Suppose `BRELLAX_TEST_DRIVE` is S and there is no drive S:. Today the `directory_iterator` in `clear_root` sets `ec`, so the loop body does not run, and `fs::current_path("S:\\", ec)` fails as well. The constructor then returns normally, `path()` says `S:`, and the test works in the directory it was started from. With the change the same input produces a line beginning `temp_dir: cannot enter S:`, followed by the error number, and the process aborts.

Aborting is right here because no sensible test can continue. A constructor has no return value, and throwing would leave each test framework to present the problem in its own way. The fault lies in how the run was set up, so one clear line and an immediate stop are more useful than a series of confusing assertion failures.

Leftovers are the second case. Windows refuses to delete a file that has the read-only attribute, and whether `fs::remove_all` gets around that depends on the library. Take `S:\old.dat`, left read-only by an earlier test. If the library does not remove it, the present loop moves on to the next entry without a word, and the next test starts with a file it did not create. With the change the attribute is cleared first, `DeleteFileW` then succeeds, and the root is empty.

I could keep `fs::remove_all` and make a pass over the tree beforehand to clear attributes. That walks everything twice, and its single `error_code` still does not say which entry refused to go. A small recursive function over `FindFirstFileW` gets the attributes along with each name and can report the exact path that failed. The file already calls wide Win32 functions, so this adds no new dependency. The names also stay in UTF-16 until one has to be printed.

The recursion has to be careful about links. A folder entry with `FILE_ATTRIBUTE_REPARSE_POINT` may lead outside the scratch drive, so the function removes that entry itself and does not descend into it. Ordinary folders are emptied first and removed afterwards. If something inside one stays, both the file and its folder are named, which is slightly repetitive but accurate.

Listing has one trap. The root of a drive has no `.` entry, so on an empty drive `FindFirstFileW` can fail with `ERROR_FILE_NOT_FOUND`. That is the normal state at the start of a test and must not produce a message. Because the constructor will enter the drive before clearing it, a missing drive is caught earlier and is not mistaken for an empty one. A listing that breaks off halfway is different: any error after `FindNextFileW` other than `ERROR_NO_MORE_FILES` gets reported.

Entering first helps in another way. Windows does not remove a folder that is some process's working directory. If the process happens to stand in a subfolder of the scratch drive when a `TempDir` is constructed, moving to the root first releases that folder so that it can be deleted. The root itself is never deleted, so nothing depends on the old order.

A leftover that really cannot be removed should be reported, but it should not abort the process. Somebody may name a real drive as the scratch drive, and such a drive can hold folders of the system's own that no test may delete. Stopping there would turn a setup that works today into one that never runs. A line with the path and error number is enough to explain a strange result.

`make_dir` has the same silence, and it hides even more because the second call reuses `ec`. For `make_dir("x:")` with S as the scratch drive, a failure to create `s:\drive-x` is overwritten by whatever `create_directories` reports for `x:`. I want the two results handled separately, so that the message names the folder that caused the trouble. After `create_directories` I also check `is_directory`, because a path that already exists as a folder is what the caller wanted, whatever the library reports for a bare drive name. The function keeps its `void` signature and still returns after a failure.

The messages need some care with encoding. Host paths on Windows are code page 932 text, so `cp932_for_line` and `write_error_line` are the right way to put them on standard error. A wide name goes through `wide_to_cp932` first, and a `?` for a character without a counterpart is acceptable in a message. The error number must be read before that conversion, because the conversion may call the system itself. Passing `GetLastError()` as an argument ensures this. In the destructor I name the drive that could not be left, not `old_cwd_`, whose bytes come from the library's own narrow conversion.

A test should pin down that a read-only file, and a read-only folder with a file in it, are both gone once a new `TempDir` exists. It should also check that an empty scratch drive produces no output. The unmapped drive needs a child process, since the expected result is an abort. None of this changes what a test sees when the drive is mapped and everything can be deleted.

@@ -4,6 +4,11 @@
 // runs one test process at a time). Each other drive X: is the folder
 // "drive-x" of that root, mapped by the same script; make_dir("x:")
 // creates it, as it creates the entry "x:" on POSIX.
+//
+// A scratch drive that cannot be entered stops the process: the test would
+// run in the directory it was started from. What cannot be cleared or made
+// is named on the standard error and the test goes on, for a real drive
+// may hold folders of the system's own that nobody can remove.
 #include <windows.h>
 
 #include <cctype>
@@ -11,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "platform/encoding.h"
 #include "platform/encoding_win32.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,11 +38,57 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
 }
 
-void clear_root(const std::string& root) {
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end;
-       it.increment(ec))
-    fs::remove_all(it->path(), ec);
+// One line on the standard error: what failed, the host path it failed
+// for, and the system's error number.
+void report_failure(const char* what, const std::string& host, DWORD error) {
+  write_error_line(std::string("temp_dir: ") + what + " " +
+                   cp932_for_line(host.data(), host.size()) + " (error " +
+                   std::to_string(error) + ")\n");
+}
+
+void report_failure(const char* what, const std::wstring& name, DWORD error) {
+  std::string host;
+  wide_to_cp932(name, &host);  // '?' for what it lacks will do here
+  report_failure(what, host, error);
+}
+
+// Removes all that a folder (no backslash at its end) holds, and names
+// what stays.
+void clear_folder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." to find.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      report_failure("cannot list", folder, error);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = folder + L"\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    // Windows deletes nothing that is marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link goes by itself, without what it leads to.
+    if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      clear_folder(entry);
+    const BOOL gone = is_folder ? RemoveDirectoryW(entry.c_str())
+                                : DeleteFileW(entry.c_str());
+    if (!gone) report_failure("cannot remove", entry, GetLastError());
+  } while (FindNextFileW(h, &found));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    report_failure("cannot list", folder, error);
+  FindClose(h);
+}
+
+// drive is a letter and its colon, "S:".
+void clear_root(const std::string& drive) {
+  clear_folder(std::wstring(drive.begin(), drive.end()));
 }
 
 }  // namespace
@@ -43,14 +97,21 @@
   std::error_code ec;
   old_cwd_ = fs::current_path(ec).string();
   path_ = std::string(1, scratch_drive()) + ":";
-  clear_root(path_ + "\\");
+  // Entered before it is cleared: a folder that is the working directory
+  // cannot be removed.
   fs::current_path(path_ + "\\", ec);
+  if (ec) {
+    report_failure("cannot enter", path_, static_cast<DWORD>(ec.value()));
+    std::abort();
+  }
+  clear_root(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
-  clear_root(path_ + "\\");
+  if (ec) report_failure("cannot leave", path_, static_cast<DWORD>(ec.value()));
+  clear_root(path_);
 }
 
 void make_dir(const std::string& path) {
@@ -59,10 +120,18 @@
       std::isalpha(static_cast<unsigned char>(path[0]))) {
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     char scratch = static_cast<char>(std::tolower(scratch_drive()));
-    if (letter != scratch)
-      fs::create_directory(std::string(1, scratch) + ":\\drive-" + letter, ec);
+    if (letter != scratch) {
+      const std::string folder = std::string(1, scratch) + ":\\drive-" + letter;
+      fs::create_directory(folder, ec);
+      if (ec)
+        report_failure("cannot make", folder, static_cast<DWORD>(ec.value()));
+    }
   }
   fs::create_directories(path, ec);
+  // A folder that is there already is no failure.
+  std::error_code ignored;
+  if (ec && !fs::is_directory(path, ignored))
+    report_failure("cannot make", path, static_cast<DWORD>(ec.value()));
 }
 
 int set_env(const char* name, const char* value) {
